The text buffer promises that inserting or removing a whole line leaves the cursor on its line, and that the cursor goes to column 1 when its own line is removed. The shared buffer check looks only at the cursor's line number, so a wrong column could go unnoticed. Please have the tests pin down the column too, for inserts, removals, replacing the lines, and an emptied buffer.

`expectBufferIs` is where a buffer is held against its model, and for the cursor it compares only `textBufferCurrentLineNumber` with the expected line. For a buffer without lines it checks that `currentLine` and `store` are null and says nothing about the column. The cursor is a line and a column, though, and the text buffer's header makes promises about both. Removing the cursor's line puts it at column 1 of the line that takes its number or of the new last line, replacing the lines puts it at 1, 1, and a buffer without lines has column 1.

Two mistakes would therefore pass the helper. Take the lines "first", "second" and "third" with the cursor at line 2, column 4. Inserting a line at number 1 should leave the cursor at line 3, column 4, but an implementation that reset the column to 1 would still satisfy the line number check. Removing line 2 should leave the cursor at line 2, column 1, but a column left at 4 would satisfy it just as well. In an editor, the first mistake would make the caret jump, and the second would leave it at a position that belonged to the removed text.

For the empty buffer, the check belongs in the helper itself: column 1 holds for any buffer without lines, so every caller can get it without passing anything more. For a buffer with lines, the right column depends on what happened before. Giving the helper a column argument would mean changing its callers and carrying the column through their models. I prefer a table of named cases, where each case gives the cursor before and after. It is easy to read against the header, and it starts the cursor away from column 1, without which a reset to column 1 could not be told from a kept column.

The cases that matter are those around the cursor's line. An insert above it or at its own number moves the cursor's line number up by one and keeps the column, while an insert just below changes neither. I also want an append while the cursor is at column 6 of "third", the position after its last byte. Removals need a line above, a line below, the cursor's line in the middle, and the cursor's line when it is the last one, where the cursor moves from line 3 to line 2, column 1. Replacing all the lines, even by the same texts, ends at line 1, column 1.

Each case can still go through `expectBufferIs`, so the texts, links and line number are checked together with the column. The widest length stays 6 throughout, because `widestLine` records the longest line seen, and removing "second" does not lower it. Removing the only line needs a block of its own: the cursor stands at column 4 of "only", and afterwards the helper's new check expects column 1 with no lines left. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -46,6 +46,7 @@
     ASSERT_EQ(walked, nullptr);
     if (lines.empty()) {
         EXPECT_EQ(buffer.currentLine, nullptr);
+        EXPECT_EQ(textBufferCursorColumn(&buffer), 1) << "a buffer without lines has column 1";
         EXPECT_EQ(buffer.store, nullptr) << "a buffer without lines keeps no store";
     } else {
         EXPECT_EQ(textBufferCurrentLineNumber(&buffer), static_cast<int32_t>(cursor + 1));
@@ -125,6 +126,52 @@
     ASSERT_TRUE(textBufferSetLines(&buffer, lines));
     expectBufferIs(buffer, lines, 0, 3);
     EXPECT_EQ(textBufferCursorColumn(&buffer), 1);
+    textBufferDestroy(&buffer);
+}
+
+TEST(TextBufferLines, TheCursorKeepsItsColumnUntilItsLineGoes) {
+    struct Case {
+        const char* name;
+        char edit;  // i: inserted at n, r: removed at n, s: all lines set anew
+        int32_t n;
+        int32_t line, column;  // the cursor before
+        int32_t lineAfter, columnAfter;
+    };
+    const Case cases[] = {
+        {"insert above", 'i', 1, 2, 4, 3, 4},
+        {"insert at the cursor's line", 'i', 2, 2, 4, 3, 4},
+        {"insert just below", 'i', 3, 2, 4, 2, 4},
+        {"append, the cursor after the last byte", 'i', 4, 3, 6, 3, 6},
+        {"remove above", 'r', 1, 2, 4, 1, 4},
+        {"remove below", 'r', 3, 2, 4, 2, 4},
+        {"remove the cursor's line", 'r', 2, 2, 4, 2, 1},
+        {"remove the cursor's line, the last", 'r', 3, 3, 4, 2, 1},
+        {"set anew", 's', 0, 2, 4, 1, 1},
+    };
+    TextBuffer buffer;
+    textBufferInit(&buffer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = {"first", "second", "third"};
+        ASSERT_TRUE(textBufferSetLines(&buffer, lines));
+        textBufferSetCursor(&buffer, c.line, c.column);
+        if (c.edit == 'i') {
+            ASSERT_TRUE(textBufferInsertLine(&buffer, c.n, "new"));
+            lines.insert(lines.begin() + (c.n - 1), "new");
+        } else if (c.edit == 'r') {
+            ASSERT_TRUE(textBufferRemoveLine(&buffer, c.n));
+            lines.erase(lines.begin() + (c.n - 1));
+        } else {
+            ASSERT_TRUE(textBufferSetLines(&buffer, lines));
+        }
+        expectBufferIs(buffer, lines, static_cast<size_t>(c.lineAfter - 1), 6);
+        EXPECT_EQ(textBufferCursorColumn(&buffer), c.columnAfter);
+    }
+    // the only line gone takes the column with it
+    ASSERT_TRUE(textBufferSetLines(&buffer, {"only"}));
+    textBufferSetCursor(&buffer, 1, 4);
+    ASSERT_TRUE(textBufferRemoveLine(&buffer, 1));
+    expectBufferIs(buffer, {}, 0, 0);
     textBufferDestroy(&buffer);
 }
 
